At fractional pixel ratios such as 1.1 or 4/3, the toolbar icons are cut from the strip at positions that drift further off with each image, so later buttons lose an edge or show part of a neighbour. Each icon should be cut where its image lies, with whole-number ratios looking as they do today.

toolbarImages rounds the width of one image to device pixels and then takes index * width as the left edge of each cut. Rounding before multiplying also multiplies the rounding error. When app::kToolbarImageWidth * devicePixelRatio is not a whole number, each image starts a little further from its real place in the strip. The strip itself comes from loadPicture at the same ratio, so it is probably scaled as one picture and does not contain that accumulated error.

With an image width of 16 and a ratio of 1.1, one image is 17.6 device pixels wide and width becomes 18. Image 7 really starts at 123.2, but the present code cuts it at 126, almost 3 pixels too far right. At 4/3 the error goes the other way: width is 21, and image 7 is cut at 147 although it starts at about 149.3. Scaling the whole logical offset and rounding once gives 123 and 149, so a start is at most half a pixel off, whatever the index.

I keep the width and height of the cuts the same for all images. Taking each width as the distance to the next start would avoid overlap, but some images would then be 17 pixels wide and others 18, and their logical sizes would differ within one toolbar. Rendering the strip at a whole ratio would also remove the drift, but the icons would have to be rescaled when drawn and would lose sharpness. The position and both lengths need the same conversion, so a small helper does it for all three.

When 16 times the ratio is a whole number, both calculations agree: at 1.5, image 3 starts at 72 either way. At some ratios the last cut can still reach about a pixel past the strip, because its start and width are rounded separately; that should only leave a blank edge column. A test should run the toolbar at 1.1 and 4/3 and compare the last icons with the strip, and check that ratios 1 and 2 give the same icons as before.

@@ -61,18 +61,26 @@
 // Shown in an error box when printText reports that no page was printed.
 constexpr std::string_view kPrinterFailed = "The printer could not be started.";
 
+// A logical position or length within a picture in whole device pixels.
+int devicePixels(int logical, qreal devicePixelRatio)
+{
+    return qRound(logical * devicePixelRatio);
+}
+
 // The eight images of the toolbar strip "TOOLBAR", for the screen's pixel ratio.
 std::vector<QPixmap> toolbarImages(qreal devicePixelRatio)
 {
-    // The strip holds the images side by side, and each one is cut out at index times the scaled
-    // width; with an image width of 16 at a ratio of 1.5, each cut is 24 device pixels wide and
-    // image 3 starts at x = 72.
+    // The strip holds the images side by side. Each start is scaled from its logical position and
+    // rounded once, because a multiple of the rounded width would drift at fractional ratios: with
+    // an image width of 16 at a ratio of 1.1, each cut is 18 device pixels wide, but image 7
+    // starts at x = 123, not at 7 * 18 = 126.
     const QPixmap strip = loadPicture(QStringLiteral("TOOLBAR"), devicePixelRatio);
     std::vector<QPixmap> images;
-    const int width = qRound(app::kToolbarImageWidth * devicePixelRatio);
-    const int height = qRound(app::kToolbarImageHeight * devicePixelRatio);
+    const int width = devicePixels(app::kToolbarImageWidth, devicePixelRatio);
+    const int height = devicePixels(app::kToolbarImageHeight, devicePixelRatio);
     for (int index = 0; index < app::kToolbarImageCount; ++index) {
-        QPixmap image = strip.copy(index * width, 0, width, height);
+        const int left = devicePixels(index * app::kToolbarImageWidth, devicePixelRatio);
+        QPixmap image = strip.copy(left, 0, width, height);
         // Tagging each copy with the ratio makes the toolbar draw it at its logical size rather
         // than ratio times larger.
         image.setDevicePixelRatio(devicePixelRatio);
